The founding save sweep never puts the characters XML treats as markup into the documents it fills. The filled values are plain words, and the odd values add blanks, a tab, a line break and characters outside Latin-2. An ampersand, an angle bracket or a typed "&amp;amp;" is therefore untested, although company names and contract texts can hold them. Add filled documents of each type whose values carry such characters. Cover them in the type-over check and the untouched-save check, and check that the editor shows them as typed after reopening. The existing documents and checks stay as they are.

The helper writeFilled makes a new document of a given type and puts "Első sor 1", a line break and "második sor" into each empty memo, or "Érték 2" into each empty text box, counting up with n. Those texts are letters, digits, blanks and one line break. Nothing in them needs escaping when the document is written as XML, so the filled documents say nothing about how the save treats an ampersand or an angle bracket.

The untouched-save test goes further by making a second version of each file with odd values. Its comment lists what they contain: blanks around and doubled, a tab, a line break, characters outside Latin-2 and great length. Those are the whitespace and encoding hazards, and markup is not among them. An ampersand in a company name is ordinary input for a founding document, so this is a real gap in what the sweep promises.

I want the characters to enter through the controls, as a user's text does, and not by writing them into the XML of a finished file. That way the filled document passes through the bound text boxes and memos and through the editor's own save before any comparison starts. writeFilled already does all of this, so the smallest step is to let its caller give an ending for each value. The ending defaults to an empty string, and the present call, which passes only a type and a path, therefore still writes the same texts.

The ending is one text, returned by markupText: a blank, an ampersand, <b>, a pair of double quotes and a pair of apostrophes around letters, ]]> and finally the literal &amp;amp;. The last piece matters most to me. A fault that escapes twice or unescapes twice can leave a lone ampersand looking right, whereas a user who really typed &amp;amp; would get a different text back. I keep single blanks between the pieces, because the odd values already cover whitespace.

Take a text box that is the third control filled. Today it receives "Érték 3", and the saved file needs no escape for it. With the ending it receives "Érték 3 & <b> "x" 'y' ]]> &amp;amp;", and the file has to write at least the ampersands and the opening bracket as escapes. Reading it back must give exactly the text that went in. The ending is joined on after arg has replaced %1, so its characters never take part in the numbering.

The type-over test gets these documents as further files. ChangeOneValue replaces the last character of a value with 7, or with 8 when it already ends in 7. "Érték 2" becomes "Érték 7" there, while a value that ends in &amp;amp; becomes one that ends in &amp7, which looks like a broken entity and must still be stored as plain text. This is a useful case that I get without any new code in the check itself.

In the untouched-save test I append the new files after the loop that makes the odd versions. Adding them before it would make an odd version of each of them too, and since that step replaces the values, the markup would be gone from the copy and the test would only take longer. I leave the key sweep alone: it looks at keys that type nothing, visits each kind of control once, and has little to gain from other text in the same controls.

Comparing files before and after a save has one blind spot. If the ending never reached the document, or were lost on the first save, both sides would agree and the tests would pass without having tested anything. So I add a test that reopens each of these files, shows every chapter and counts the text boxes and memos whose text contains the whole ending. The count must be above zero for each document type.

I do not ask that every control show the ending. Some boxes probably hold a value that a rule supplies, some may limit their length, and rows of long lists are given back once they are far from the screen. What I can demand of every text box and memo is that none shows "&amp;lt;", because nothing that is typed in contains it. Its presence would mean that an escape from the file had leaked into the editor.

The files need names of their own, so that both sets can stand in one temporary directory: filled-markup- followed by the type number, beside the existing filled- names. The loop runs over the same range of types as the one for the plain documents, so a type is covered in both forms. The comment above the untouched-save test has to mention the new documents, since it spells out what that test opens. No check is dropped or relaxed, and the program itself is not touched.

@@ -42,9 +42,15 @@
     {}
 };
 
-// A new document of the type with a value in every text box and memo the editor shows, saved
-// as path.
-void writeFilled(TLOType type, const QString &path)
+// The characters XML reads as markup, and an escape typed out as text.
+QString markupText()
+{
+    return u" & <b> \"x\" 'y' ]]> &amp;"_s;
+}
+
+// A new document of the type with a value in every text box and memo the editor shows, ending
+// added to each value filled in, saved as path.
+void writeFilled(TLOType type, const QString &path, const QString &ending = {})
 {
     RecordingMessages messages;
     Editor editor;
@@ -54,16 +60,27 @@
     for (QWidget *control : editor.view->findChildren<QWidget *>()) {
         if (auto *memo = qobject_cast<TkyMemo *>(control);
             memo && !memo->isReadOnly() && memo->toPlainText().isEmpty()) {
-            memo->setPlainText(u"Első sor %1\nmásodik sor"_s.arg(++n));
+            memo->setPlainText(u"Első sor %1\nmásodik sor"_s.arg(++n) + ending);
         } else if (auto *edit = qobject_cast<TkyEdit *>(control);
                    edit && typeid(*edit) == typeid(TkyEdit) && !edit->isReadOnly() &&
                    edit->isEnabled() && edit->text().isEmpty()) {
-            edit->setText(u"Érték %1"_s.arg(++n));
+            edit->setText(u"Érték %1"_s.arg(++n) + ending);
         }
     }
     EXPECT_GT(n, 5);
     editor.view->AskFileName = [&path](QWidget *) { return path; };
     ASSERT_TRUE(editor.view->SaveFileAs());
+}
+
+// A filled document of each type whose values end in markupText(), written in dir: their files.
+void writeFilledWithMarkup(const QTemporaryDir &dir, QStringList &files)
+{
+    for (int type = tlotBtTársaságiSzerződés; type <= tlotEszVégrehajtóiIrodaAlapítóOkirat;
+         ++type) {
+        const QString path = dir.filePath(u"filled-markup-%1.xml"_s.arg(type));
+        writeFilled(TLOType(type), path, markupText());
+        files << path;
+    }
 }
 
 // Every founding fixture stamped with this build's version and a filled document of each type,
@@ -92,6 +109,7 @@
     ASSERT_TRUE(dir.isValid());
     QStringList files;
     writeFixturesAndFilled(dir, files);
+    writeFilledWithMarkup(dir, files);
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const QMap<QString, QString> stored = savesweep::SavedUntouched<TFoundingDocument>(file);
@@ -102,9 +120,38 @@
     }
 }
 
+// A filled document of each type whose values end in markup characters, opened again with every
+// chapter shown: the text boxes and memos show the characters, not the escapes of the file.
+TEST(FoundingSaveSweep, TheEditorShowsMarkupCharactersAsTheyWereTyped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList files;
+    writeFilledWithMarkup(dir, files);
+    for (const QString &file : std::as_const(files)) {
+        SCOPED_TRACE(file.toStdString());
+        RecordingMessages messages;
+        Editor editor;
+        ASSERT_TRUE(editor.view->OpenFile(file));
+        savesweep::ShowEveryChapter(editor.view->ListViewLO());
+        int shown = 0;
+        for (QWidget *control : editor.view->findChildren<QWidget *>()) {
+            QString text;
+            if (auto *memo = qobject_cast<TkyMemo *>(control))
+                text = memo->toPlainText();
+            else if (auto *edit = qobject_cast<TkyEdit *>(control))
+                text = edit->text();
+            shown += text.contains(markupText());
+            EXPECT_FALSE(text.contains(u"&lt;"_s)) << text.toStdString();
+        }
+        EXPECT_GT(shown, 0);
+    }
+}
+
 // Every founding fixture, a filled document of each type, and each with every value made odd
 // (blanks around and doubled, a tab, a line break, characters outside Latin-2, some 4 000
-// characters long), opened in the editor with every chapter shown and saved with nothing typed:
+// characters long), then a filled document of each type whose values end in markup characters,
+// opened in the editor with every chapter shown and saved with nothing typed:
 // the save writes back what the file held.
 TEST(FoundingSaveSweep, AnUntouchedSaveWritesBackWhatItRead)
 {
@@ -115,6 +162,7 @@
     for (const QString &file : QStringList(files))
         files << savesweep::WithOddValues(
             file, {u"Típus"_s, u"DokumentumTípus"_s, u"AlkalmazásNeve"_s, u"CégMegnevezése"_s});
+    writeFilledWithMarkup(dir, files);
     for (const QString &file : std::as_const(files)) {
         SCOPED_TRACE(file.toStdString());
         Editor editor;
